ExecLine builds the quoted program path and then spells out the desktop entry's string escapes character by character in its own body. Give that escaping a short, named form of its own so the two rules read separately. Every resulting Exec value must stay exactly the same.

Once the closing quote and `%f` are appended, ExecLine starts a second string, `escaped`, and walks `quoted` with a five-way if/else chain. Four branches map a backslash, newline, tab or carriage return to a two-character escape, and the last copies the character. The output is right, but a small substitution table is written as control flow, with the append to `escaped` repeated in every branch. It also puts a general rule about strings in desktop entries inside a function that is concerned with quoting a program path.

I will move the rule into a file-local helper, EscapeEntryString, which takes the text by value and applies four QString::replace calls. ExecLine then ends by returning the helper's result for `quoted`. Calling replace directly in ExecLine would also be shorter, but the escaping would still sit in the same body as the quoting. The helper belongs just above DesktopEntry, with the other code that builds the file, and the header needs no new declaration.

The one real risk is order. The loop sees each input character once, whereas chained replacements also see what earlier ones produced. Backslash therefore has to go first. Take a `quoted` that contains a tab: today the tab becomes a backslash and a `t`, and the new code gives the same, because the backslash step has already run. If that step came last, the result would be two backslashes and a `t`, which a desktop reads as a literal backslash and a letter. The helper's comment should state this. In the other direction, a literal backslash followed by the letter `n` becomes two backslashes and `n` both ways, since the newline step matches only a real newline character.

The registry tests already compare ExecLine's result with expected strings, and those expectations must hold unchanged. A path that holds both a backslash and a tab or newline is the case worth pinning, because it would fail if the replacements were ever reordered.

@@ -74,6 +74,16 @@
     return xml;
 }
 
+// The string escapes of a desktop entry. The backslash goes first: after the others it
+// would double the backslashes that they put in.
+QString EscapeEntryString(QString text) {
+    text.replace('\\', "\\\\");
+    text.replace('\n', "\\n");
+    text.replace('\t', "\\t");
+    text.replace('\r', "\\r");
+    return text;
+}
+
 QByteArray DesktopEntry(const QString& programPath, const QString& typeName) {
     QString entry;
     entry += "[Desktop Entry]\n";
@@ -163,20 +173,7 @@
     }
     quoted += "\" %f";
     // The string escapes of a desktop entry apply before the quoting rule is read.
-    QString escaped;
-    for (QChar c : quoted) {
-        if (c == '\\')
-            escaped += "\\\\";
-        else if (c == '\n')
-            escaped += "\\n";
-        else if (c == '\t')
-            escaped += "\\t";
-        else if (c == '\r')
-            escaped += "\\r";
-        else
-            escaped += c;
-    }
-    return escaped;
+    return EscapeEntryString(quoted);
 }
 
 QByteArray WithDefaultApplication(const QByteArray& mimeappsList, const QString& mimeType,
